The tests for `Screenshot` give it a file path, so they do not cover the call without one, which saves under the next free hotkey name. A shot that lands under the wrong name, or overwrites an earlier one, would go unnoticed. Please cover that call: successive shots take successive numbers, a refused call without a device takes none, and neither does a shot with its own path. Successful calls should also be checked for their return value and for real JPEG content. The numbering tests should cover a number freed in the middle and a second base name.

`Screenshot` has two ways to choose its target. With a path it saves there, and with a null path it saves at the next free hotkey name for `baseName`, as its declaration says. `ScreenshotMessage` passes the fixed base name "Base", and the successful call in the error test gives the path `good`. The hotkey test calls only `MakeScreenshotPath` and takes no shot. The two halves are therefore tested apart, and the join between them, which the screenshot hotkey probably relies on, is not tested.

The checks on a successful shot are also thin. `ScreenshotMessage` discards the result of `Screenshot`, although the header promises 0. The only check on the written file is that its size is above 0, so a file of one stray byte would pass. Since I am adding more successful shots, I want both points settled in one place and not repeated at each call.

I give `ScreenshotMessage` a third parameter, `baseName`, with "Base" as its default. The existing calls keep their form and their meaning, and the new calls can use a base name that no other check here counts on. The helper now wraps the call in `EXPECT_EQ(..., 0)`. An exception thrown while that macro evaluates its argument still leaves the expression and reaches the same `catch`, so the error cases return their message as before.

Expected hotkey names are now needed in two tests. The hotkey test builds them from a folder, a prefix and a formatted suffix, and a copy of that in the error test could drift. I move it into `HotkeyPath`, which takes a base name and a number. A function that returns a string cannot use `ASSERT_TRUE`, so the folder lookup is checked with `EXPECT_TRUE` on a buffer that starts empty. A failed lookup still fails the test, and the buffer is never read uninitialised.

`HotkeyPath` asks for the pictures folder with the create flag set, as the hotkey test does today. I build the expected name before taking each shot, so the folder exists by then, and the result does not depend on which test runs first.

For the content I add `IsJpegFile`, which compares the first two bytes with 0xFF 0xD8, the marker that opens every JPEG stream. Decoding the picture would test the encoder more than this function, so I stop there. The helper reads through `CreateFileA` and `ReadFile` and not through `std::ifstream`, because the hotkey names contain backslashes. The platform header says that its file functions take either separator, whereas the standard stream on Linux would treat a backslash as part of a file name. A missing file, a failed read and a short read all give false.

The new shots could have a test of their own, but that would need a second `HeadlessDevice`. The comment on that class advises keeping one alive where possible, because the driver leaks a little with every context it tears down. I therefore take the shots at the end of the error test, where a device has already presented a frame. That test already ends with a successful shot, so the addition is not out of place there.

Three shots in a row with a null path and the base name "HotkeyShot" should land on 01, 02 and 03. In each round the expected file must not be a JPEG before the call and must be one after it. Checking before the call matters, because otherwise a file left by an earlier step could satisfy the second check. If `Screenshot` ignored existing files and wrote to 01 every time, the present tests would still pass, while the new loop fails in its second round because 02 does not appear.

The null device case gets a null path as well. Today the check covers only "x.jpg" as the path. Whichever of the two arguments is looked at first, the call should raise the same NULL message, since there is nothing to capture from. The call uses the same base name as the later loop, so if it left a file under 01, the first real shot would move to 02 and the loop would fail. After the loop, one shot with an explicit path and the same base name shows that a named shot uses up no hotkey number, because `MakeScreenshotPath` must then still offer 04.

The numbering test has a similar gap. It fills 01 to 04 and expects 05, but an implementation that takes the highest existing number plus one gives 05 too, although the test is named for the first free number. Deleting 02 separates the two readings: the first free number is then 02, while highest plus one stays at 05. I expect 02, which follows from the test's name and from its comment that a name is taken once its file exists.

The second base name is a smaller case of the same kind. With "Quellmoor" filled up to 04, the name "Quellmoor Two" must start at 01. I let it begin with the first name on purpose, because a search by prefix instead of by the whole file name could mix the two. This check comes before the deletion, so the files 01 to 04 of the other name are all present when it runs.

I leave the upper limit of 999 alone. Reaching it would mean creating hundreds of files, and the header does not say what `MakeScreenshotPath` gives once all of them are taken, so any expectation there would be a guess. The comment about the two-digit width moves with the format string into `HotkeyPath`, and the loop comment keeps only what still concerns the loop. The change stays within the tests, so the program itself behaves as before.

@@ -18,6 +18,16 @@
   explicit App(const std::string& line) : CD3DApplication(line) {}
 };
 
+// The hotkey file name with this number. The pictures folder is created when it is missing. The
+// width of two digits has to match the names MakeScreenshotPath builds.
+std::string HotkeyPath(const std::string& baseName, int number) {
+  char folder[MAX_PATH] = "";
+  EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, folder, CSIDL_MYPICTURES, TRUE));
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, " Screenshot %02i.jpg", number);
+  return std::string(folder) + "\\" + baseName + suffix;
+}
+
 // A file that cannot be opened gives an empty string, which then fails the search for a log line.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -25,14 +35,27 @@
 }
 
 // Turns the exception into a text that can be compared; an empty result means that no error was
-// raised. Exceptions of other types pass through.
-std::string ScreenshotMessage(IDirect3DDevice9* device, const char* path) {
+// raised. Exceptions of other types pass through. A call that raises nothing has to return 0.
+// With a null path the shot goes to the next free hotkey name of baseName.
+std::string ScreenshotMessage(IDirect3DDevice9* device, const char* path, const char* baseName = "Base") {
   try {
-    Screenshot(0, FALSE, device, "Base", path);
+    EXPECT_EQ(Screenshot(0, FALSE, device, baseName, path), 0);
   } catch (const ScreenshotError& e) {
     return e.what();
   }
   return "";
+}
+
+// True when the file exists and starts with the JPEG start-of-image marker. It is read through the
+// Windows calls, because the hotkey names contain backslashes.
+bool IsJpegFile(const std::string& path) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  BYTE start[2] = {};
+  DWORD got = 0;
+  const BOOL ok = ReadFile(f, start, sizeof start, &got, nullptr);
+  CloseHandle(f);
+  return ok && got == sizeof start && start[0] == 0xFF && start[1] == 0xD8;
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
 
 TEST(Screenshot, ErrorsAreRaisedWithTheirMessages) {
   EXPECT_EQ(ScreenshotMessage(nullptr, "x.jpg"), "Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.");
+  // The same without a path. The hotkey shots below show that this call has used up no number.
+  EXPECT_EQ(ScreenshotMessage(nullptr, nullptr, "HotkeyShot"),
+            "Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.");
   qmgpu::HeadlessDevice gpu(qmgpu::DeviceOptions{});
   ASSERT_TRUE(gpu.ok());
   gpu.device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -88,25 +114,43 @@
   std::string good = dir + "/shot.jpg";
   EXPECT_EQ(ScreenshotMessage(gpu.device, good.c_str()), "");
   EXPECT_GT(std::filesystem::file_size(good), 0u);
+  EXPECT_TRUE(IsJpegFile(good));
+  // Without a path each shot takes the next hotkey name and leaves the earlier ones alone. This
+  // stands here and not in a test of its own, so that one device serves all the shots.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string expected = HotkeyPath("HotkeyShot", n);
+    EXPECT_FALSE(IsJpegFile(expected)) << expected;
+    EXPECT_EQ(ScreenshotMessage(gpu.device, nullptr, "HotkeyShot"), "");
+    EXPECT_TRUE(IsJpegFile(expected)) << expected;
+  }
+  // A shot with its own path takes no hotkey number.
+  const std::string named = dir + "/named.jpg";
+  EXPECT_EQ(ScreenshotMessage(gpu.device, named.c_str(), "HotkeyShot"), "");
+  EXPECT_TRUE(IsJpegFile(named));
+  std::string next;
+  MakeScreenshotPath(&next, "HotkeyShot");
+  EXPECT_EQ(next, HotkeyPath("HotkeyShot", 4));
 }
 
 TEST(Screenshot, HotkeyNamesTakeTheFirstFreeNumber) {
-  char folder[MAX_PATH];
-  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, folder, CSIDL_MYPICTURES, TRUE));
-  const std::string prefix = std::string(folder) + "\\Quellmoor";
   std::string path;
   MakeScreenshotPath(&path, "Quellmoor");
-  EXPECT_EQ(path, prefix + " Screenshot 01.jpg");
+  EXPECT_EQ(path, HotkeyPath("Quellmoor", 1));
   // Occupies 01 to 04 with empty files, since a name counts as taken once its file exists. The
-  // next free number is then 05. The width of two digits has to match the names MakeScreenshotPath
-  // builds.
+  // next free number is then 05.
   for (int n = 1; n <= 4; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof name, " Screenshot %02i.jpg", n);
-    HANDLE f = CreateFileA((prefix + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::string name = HotkeyPath("Quellmoor", n);
+    HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
   }
   MakeScreenshotPath(&path, "Quellmoor");
-  EXPECT_EQ(path, prefix + " Screenshot 05.jpg");
+  EXPECT_EQ(path, HotkeyPath("Quellmoor", 5));
+  // Another base name has numbers of its own, even when it begins with the first one.
+  MakeScreenshotPath(&path, "Quellmoor Two");
+  EXPECT_EQ(path, HotkeyPath("Quellmoor Two", 1));
+  // A number freed in the middle is used again before 05.
+  ASSERT_TRUE(DeleteFileA(HotkeyPath("Quellmoor", 2).c_str()));
+  MakeScreenshotPath(&path, "Quellmoor");
+  EXPECT_EQ(path, HotkeyPath("Quellmoor", 2));
 }
